Make the JSON string writer easier to follow without changing a byte of its output. Today one loop in `appendJsonString` skips ahead by words, classifies single bytes, copies runs, writes escapes and notes non-ASCII bytes. The rule for which bytes need attention is written out once for words and again, spread over the loop's branches, for bytes. `plainWord` also spells the same bit trick twice. The rule should be easy to compare in its two forms, and finding the next interesting byte should be separate from handling it. Search replies rely on this path, so scanning must stay word-wise.

`appendJsonString` does two jobs in one loop. It looks for the next byte that matters, eight bytes at a time where it can, and it decides what to do with that byte once it is found. The index `i` is advanced in four different places: by a whole word when `plainWord` holds, after a non-ASCII byte, after an escape as part of `run = ++i`, and in a last branch for an ordinary byte that happens to share its word with a special one or has fewer than eight bytes left from it to the end. To convince myself that no byte is skipped or written twice, I have to follow all four.

The second weakness is that the definition of an ordinary byte exists in two forms that are hard to compare. `plainWord` says that no byte may be non-ASCII, below 0x20, a quote or a backslash. The loop says the same for a single byte, but only through the order of its branches: the first test takes bytes from 0x80 up, the second takes controls, quotes and backslashes, and the final `else` means ordinary. If one form were changed without the other, the fast path would silently copy a byte that the slow path escapes, or the slow path would do needless work.

So I want the byte rule stated once as a predicate, `plainByte`, directly above `plainWord`, whose comment can then simply say that it tests the same thing for eight bytes. The predicate is true from 0x20 up to and including 0x7F, except for the quote and the backslash. U+007F therefore stays an ordinary byte, as it is in the present branches, where it is neither at least 0x80 nor below 0x20. I am not deriving the word test from the byte test, because calling `plainByte` eight times would throw away the reason for having a word test at all.

Inside `plainWord` there is a smaller repetition. The `hasZero` lambda and the middle term of `special` are the same expression, `(v - everyByte(n)) & ~v & everyByte(0x80)`, once with 0x01 and once with 0x20. A zero byte is just a byte below 1, so a single `hasBelow` lambda with the limit as a parameter covers both. The terms combined into `special` are numerically identical to the present ones, and the existing remark about the trick still holds: a borrow can mislead it about which byte matched, but not about whether there is one. The comment needs rewording, since it speaks of two tricks.

The scan itself moves into `nextSpecial`, which takes the text and a starting index and returns the index of the first byte that is not plain, or the size of the text when none is left. It keeps the present shape: load a word when at least eight bytes remain, jump over it if it is plain, otherwise look at one byte and step on. The word load stays a `memcpy`, so alignment remains a non-issue, and the bound `text.size() - i >= sizeof word` is the one the loop uses now.

With that in place, the loop in `appendJsonString` visits special bytes and nothing else. A byte of 0x80 or more sets `nonAscii` and is left in the current run. Any other byte that `nextSpecial` stops at must need an escape, so the pending run is copied, `appendEscape` is called and `run` moves past the byte. The raw `bytes` pointer and the `size` local lose their purpose, and `text.substr` expresses the two run copies. `run` never exceeds the size, because it is at most one past a valid index, so `substr` cannot throw here.

Take the three-byte text `a"b`. At present `i` passes over `a`, finds the quote at index 1, copies `a`, appends the escape and sets `run` to 2; the final copy adds `b`, giving `"a\"b"`. With the new loop, `nextSpecial` returns 1, the same run and escape are written, the next call starts at 2 and returns 3, which ends the loop, and the final copy adds `b`. The result is the same.

A text with an umlaut exercises the other branch. `für 2024` is nine bytes in UTF-8, with 0xC3 and 0xBC at indices 1 and 2. The present loop sets `nonAscii` at both and leaves `run` at 0, so after the validity check the whole text is copied in one piece. The new loop gets 1, then 2, then 9 from `nextSpecial`, and it also leaves `run` at 0. The copied bytes are again the complete input between quotes.

I considered checking `ula::isValidUtf8` before writing anything, which would remove both `nonAscii` and the `out.resize(start)` rollback. That reads more simply still, but it makes every pure ASCII text pay for a second pass, and search replies write paths, dates, senders and subjects through this function. Keeping the flag means that only texts with a non-ASCII byte are validated. The fallback to nlohmann for malformed text therefore stays exactly where it is, including the discarding of whatever was already written after `start`.

The cost of the scan should not change noticeably. After every special byte the present loop tries a word at the following index, and `nextSpecial` does so too, because it starts at `i + 1`. A long stretch of non-ASCII text still means a failed word test per byte, neither better nor worse than now. The additional function calls are local to the translation unit and will probably be inlined, although I have not measured that.

The public signatures stay as they are, so no caller has to change. The existing tests already call `appendJsonString`, and what they should pin down is equality with nlohmann's `dump` at the places where the two scans meet: a quote, a backslash, a control character and a non-ASCII byte at each position of an eight-byte word and in the shorter tail after it. The limits 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, as do the empty text and a malformed text with an escape before the bad byte, which exercises the rollback. If the present tests lack any of these, they would be worth adding separately.

@@ -12,15 +12,39 @@
 
 constexpr std::uint64_t everyByte(unsigned char value) { return 0x0101010101010101ULL * value; }
 
-/// True when none of the eight bytes of `word` needs a look of its own: none
-/// is non-ASCII, below 0x20, a quote or a backslash. (The tests are the usual
-/// "has a zero byte" and "has a byte below n" word tricks; they can be wrong
-/// about which byte, never about whether there is one.)
+/// True when `byte` needs no look of its own: it is ASCII, not below 0x20, and
+/// neither a quote nor a backslash.
+bool plainByte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+/// True when plainByte() holds for each of the eight bytes of `word`. (The
+/// test is the usual "has a byte below n" word trick, a zero byte being one
+/// below 1; it can be wrong about which byte, never about whether there is one.)
 bool plainWord(std::uint64_t word) {
-    const auto hasZero = [](std::uint64_t v) { return (v - everyByte(0x01)) & ~v & everyByte(0x80); };
-    const std::uint64_t special = (word & everyByte(0x80)) | ((word - everyByte(0x20)) & ~word & everyByte(0x80)) |
-                                  hasZero(word ^ everyByte('"')) | hasZero(word ^ everyByte('\\'));
+    const auto hasBelow = [](std::uint64_t v, unsigned char n) { return (v - everyByte(n)) & ~v & everyByte(0x80); };
+    const std::uint64_t special = (word & everyByte(0x80)) | hasBelow(word, 0x20) |
+                                  hasBelow(word ^ everyByte('"'), 1) | hasBelow(word ^ everyByte('\\'), 1);
     return special == 0;
+}
+
+/// The index of the first byte of `text` at or after `from` that is not
+/// plain; the size of `text` when there is none.
+std::size_t nextSpecial(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        std::uint64_t word;
+        if (text.size() - i >= sizeof word) {
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if (plainWord(word)) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        if (!plainByte(static_cast<unsigned char>(text[i]))) return i;
+        ++i;
+    }
+    return i;
 }
 
 void appendEscape(std::string& out, unsigned char byte) {
@@ -45,31 +69,17 @@
 void appendJsonString(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
     out.push_back('"');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
     std::size_t run = 0; // the first byte not yet copied
-    std::size_t i = 0;
     bool nonAscii = false;
-    while (i < size) {
-        std::uint64_t word;
-        if (size - i >= sizeof word) {
-            std::memcpy(&word, bytes + i, sizeof word);
-            if (plainWord(word)) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        const unsigned char byte = bytes[i];
+    for (std::size_t i = nextSpecial(text, 0); i < text.size(); i = nextSpecial(text, i + 1)) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             nonAscii = true;
-            ++i;
-        } else if (byte < 0x20 || byte == '"' || byte == '\\') {
-            out.append(text.data() + run, i - run);
-            appendEscape(out, byte);
-            run = ++i;
-        } else {
-            ++i;
+            continue;
         }
+        out.append(text.substr(run, i - run));
+        appendEscape(out, byte);
+        run = i + 1;
     }
     if (nonAscii && !ula::isValidUtf8(text)) {
         out.resize(start);
@@ -77,7 +87,7 @@
                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         return;
     }
-    out.append(text.data() + run, size - run);
+    out.append(text.substr(run));
     out.push_back('"');
 }
 
